The fit limit tests check the left limit far more closely than the right one. Nothing asserts that applying the right limit marks the data as changed. A right limit that comes too close to the bottom is tried only after it has been cut to the end of the data, and one beyond just the shorter scan is not tried. Limits that fall between two radii and limits that are widened again are missing too, and only the first scan's mean over the grid range is verified. Please cover these cases, so that a wrong index range or sum fails a test instead of quietly shifting a fit.

These tests guard two functions that work on shared records. SetFirstFitIndex and SetLastFitIndex read FitLeftLim and FitRightLim, move them where the data or the cell demand it, and derive index ranges from them. The header declares them as a pair and says that both set DataChanged, so I expect the tests to treat the two sides alike. They do not.

The left side has a table of named cases with a position expected for each, and it asserts that DataChanged is true after SetFirstFitIndex. The right side has no such assertion. If SetLastFitIndex stopped setting DataChanged, these tests would probably still pass, although code that depends on the flag could go on using results for the old range. I therefore want a table for the right limit that clears DataChanged just before SetLastFitIndex and expects it to be true afterwards.

The table needs cases whose outcome is already settled. A limit of 7.0 with the bottom at 7.3 lies inside both scans and stays. With the bottom at 7.1, a limit of 7.095 is closer than 0.01 to the bottom, so it moves to 7.09. A limit of 7.2 lies beyond that bottom and also ends at 7.09. Both bottom cases follow the 0.01 distance that the left table's "beyond the bottom" row uses at the meniscus, and they start from limits inside both scans. That way the bottom rule is tested on its own, without the end of the data cutting the limit first.

I do not count messages in the two bottom cases, because I cannot be sure what the bottom rule reports when redraws are allowed. I count messages only where a limit passes the end of a scan. The existing test starts from 7.25, which is beyond both scans, and expects two messages. The complementary input is 7.22: it is inside scan 1, which ends at 7.23, and beyond scan 2, which ends at 7.21. It should produce exactly one message, naming scan2.RA1 and 7.210. An implementation that reported every scan whenever any one was exceeded would satisfy the two-message test and fail this one.

The next weakness is where the limits fall. Values such as 6.2 and 7.0 coincide with points of scans that have a step of 0.001. On such a value, a search for the nearest point and a search for the first point at or beyond the limit return the same index, so the tests cannot tell the two apart. A limit halfway between points separates them.

Take 6.3005 and 6.6005 as the example. Scan 1 starts at 5.96, so 6.301 is its point 342 and 6.600 its point 641. Scan 2 starts at 5.97, so the same radii are its points 332 and 631. I write these four numbers down as expectations, because they come from hand arithmetic and not from a second search inside the test. A nearest-point search could pick 6.300 on the left or 6.601 on the right, and either choice would miss the expected index by one. The half step also keeps single-precision rounding from deciding the outcome, which could happen for a limit that coincides with a radius.

The left table gains two rows for the same reason. A limit of 6.2005 has to stay where it is. A limit of 5.965 lies after scan 1's first point but before scan 2's, so it must move to 5.97. The present row at 5.95 is before both scans, and an implementation that looked only at whether the limit precedes every scan would pass it. With a second row where the limit stays, the remark about DataChanged that mentions 6.2 alone becomes too narrow, so its wording has to cover both.

Direction matters as well. The test that changes the right limit moves it from 7.0 to 6.8, which only shrinks the range. A search that started from the old index and walked inwards would pass that test and then fail to take points back in. I apply 6.4 to 6.5 first and then 6.3 to 6.6, and require the grid's first index to fall and its last index to rise. The scans' ranges must follow the new limits too.

The sums are the last gap. The present block compares GridPointTotal, GridSignalSum and ScanMeans[1] with loops over the grid range, but it never looks at ScanMeans[2]. If the second mean stayed at 0 while the mean profile was right, that block would pass today. With signals of r - 5 over 6.2 to 6.8, the second mean should be close to 1.5, just like the first, and the new check would reject 0 at once.

I move that block into a fixture helper that runs over all NFILES scans, because three tests now need it. The tolerances stay at 1e-3 for the signal sum and 1e-5 for a mean. Both sides are single-precision values, and rounding grows with the number of points, so I call the helper only on ranges no wider than the 6.2 to 6.8 it already handles. The factor 2 becomes the number of scans, which is the same value for this data. The hand-computed mean of 1.5 stays as an independent anchor, now for both scans, and the range from 6.3 to 6.6 gets 1.45.

The index helper also needs a safeguard. It reads CommonGrid at GridFirstFitIndex straight away, and CommonGrid is a plain pointer in the record, so an index of 0 or one past CommonGridSize would read outside the array instead of reporting a clear failure. I assert the order and bounds of the two grid indices first. I leave the check of the grid's right end as it is and do not add one for the next grid point, since nothing I can rely on states that the grid follows exactly that rule.

Several tests assign both limits and then call the two functions, left before right. With more tests doing the same, a small fixture function that takes the two limits makes each test show its inputs in one line and keeps the order in one place. I do not use it in the two tables, because there DataChanged or the indices have to be set in between. The light-scattering test can use it, because it makes exactly this sequence of calls with 6.5 and 7.5.

For the initial profile, the existing test establishes one call of each hook after one round with Count at 5. The header says the setters call the hooks whenever a profile is loaded, so a second round with moved limits must bring both counters to 2. That distinguishes a hook that runs on every call from one that runs only the first time, which would leave the profile extended for limits that no longer apply.

No product code has to change, and the existing expectations all remain in force. What still has to be confirmed by running the suite is that the program behaves as these rules say for limits between points and for widened limits. I expect it does, because the index helper already demands the same relation between limits and neighbouring radii.

@@ -9,8 +9,8 @@
 // SetLastFitIndex put them and which index ranges result. The limits live in ScanDataSet, the
 // cell's ends in ModelParameters and the grid's range in CommonRadialGrid; both functions read and
 // change these shared records. Tests load scans, set up the grid, assign limits, then run the left
-// function before the right one. The signal r - 5 lets a mean over a radius range be worked out by
-// hand.
+// function before the right one; ApplyLimits does the last two steps where nothing has to happen
+// in between. The signal r - 5 lets a mean over a radius range be worked out by hand.
 float LineThroughFive(float r) {
   return r - 5.0f;
 }
@@ -25,6 +25,34 @@
     LoadTestScans(
         {{5.96, 7.23, 0.001, 0.0, LineThroughFive}, {5.97, 7.21, 0.001, 1.0, LineThroughFive}});
     SetupCommonRadialGrid();
+  }
+  // Assigns both limits and runs the two index functions, the left one first.
+  void ApplyLimits(float left, float right) {
+    ScanDataSet.FitLeftLim = left;
+    ScanDataSet.FitRightLim = right;
+    SetFirstFitIndex();
+    SetLastFitIndex();
+  }
+  // The sums over the grid fit range and every scan's mean over it agree with the grid's arrays.
+  // The tolerances suit ranges of some 600 points.
+  void ExpectSumsFollowTheGridRange() {
+    const auto& g = CommonRadialGrid;
+    const int first = g.GridFirstFitIndex, last = g.GridLastFitIndex;
+    ASSERT_TRUE(1 <= first && first <= last && last <= g.CommonGridSize);
+    const float count = static_cast<float>(last - first + 1);
+    const float scans = static_cast<float>(ScanDataSet.NFILES);
+    // The total counts grid points over all scans, and the signal sum likewise: the summed mean
+    // profile times the number of scans.
+    EXPECT_FLOAT_EQ(g.GridPointTotal, scans * count);
+    float sum = 0.0f;
+    for (int j = first; j <= last; ++j) sum += g.MeanProfile[j];
+    EXPECT_NEAR(g.GridSignalSum, scans * sum, 1e-3f);
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+      SCOPED_TRACE(i);
+      float signal = 0.0f;
+      for (int j = first; j <= last; ++j) signal += g.ResampledSignals[i][j];
+      EXPECT_NEAR(g.ScanMeans[i], signal / count, 1e-5f);
+    }
   }
   // Every scan's and the grid's range agree with the limits.
   void ExpectIndicesFollowTheLimits() {
@@ -45,6 +73,9 @@
         EXPECT_GT(d.ScanRadius[i][last + 1], d.FitRightLim);
       }
     }
+    // CommonGrid is a plain pointer: a bad index must not reach it.
+    ASSERT_TRUE(1 <= g.GridFirstFitIndex && g.GridFirstFitIndex <= g.GridLastFitIndex &&
+                g.GridLastFitIndex <= g.CommonGridSize);
     EXPECT_GE(g.CommonGrid[g.GridFirstFitIndex], d.FitLeftLim);
     if (g.GridFirstFitIndex > 1) {
       EXPECT_LT(g.CommonGrid[g.GridFirstFitIndex - 1], d.FitLeftLim);
@@ -65,7 +96,9 @@
   const LeftCase cases[] = {
       {"before every scan's first point", 5.85f, 7.3f, 5.95f, 5.97f},
       {"too close to the meniscus", 5.965f, 7.3f, 5.95f, 5.975f},
+      {"between the first points of the two scans", 5.85f, 7.3f, 5.965f, 5.97f},
       {"inside the data", 5.85f, 7.3f, 6.2f, 6.2f},
+      {"inside the data, between two points", 5.85f, 7.3f, 6.2005f, 6.2005f},
       {"beyond the bottom", 5.85f, 6.1f, 6.2f, 5.86f},
   };
   for (const auto& c : cases) {
@@ -79,7 +112,7 @@
     ScanDataSet.DataChanged = false;
     SetFirstFitIndex();
     EXPECT_NEAR(ScanDataSet.FitLeftLim, c.expected, 1e-6f);
-    // The data count as changed even in the case where the limit stays at 6.2.
+    // The data count as changed even in the cases where the limit stays where it was put.
     EXPECT_TRUE(ScanDataSet.DataChanged);
     // Deliberately wrong last indices, so that the ranges checked afterwards must come from
     // SetLastFitIndex.
@@ -89,12 +122,51 @@
   }
 }
 
+struct RightCase {
+  const char* name;
+  float bottom, right, expected;
+};
+
+TEST_F(FitLimitIndicesTest, RightLimitStaysInsideDataAndCell) {
+  // All these limits lie inside both scans, so the bottom alone can move them: to 7.1 - 0.01 =
+  // 7.09.
+  const RightCase cases[] = {
+      {"inside the data", 7.3f, 7.0f, 7.0f},
+      {"too close to the bottom", 7.1f, 7.095f, 7.09f},
+      {"beyond the bottom", 7.1f, 7.2f, 7.09f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTwoScans();
+    // Assigned after loading, because LoadTwoScans sets its own bottom.
+    ModelParameters.Bottom = c.bottom;
+    ScanDataSet.FitLeftLim = 6.2f;
+    ScanDataSet.FitRightLim = c.right;
+    SetFirstFitIndex();
+    // Cleared between the two calls, so that the flag checked below is the right function's own.
+    ScanDataSet.DataChanged = false;
+    SetLastFitIndex();
+    EXPECT_NEAR(ScanDataSet.FitRightLim, c.expected, 1e-5f);
+    EXPECT_TRUE(ScanDataSet.DataChanged);
+    EXPECT_FLOAT_EQ(ScanDataSet.FitLeftLim, 6.2f);
+    ExpectIndicesFollowTheLimits();
+  }
+}
+
+TEST_F(FitLimitIndicesTest, RightLimitBeyondTheShorterScanAloneBringsOneMessage) {
+  LoadTwoScans();
+  // 7.22 lies inside scan 1, which ends at 7.23, and beyond scan 2, which ends at 7.21.
+  ApplyLimits(6.0f, 7.22f);
+  EXPECT_NEAR(ScanDataSet.FitRightLim, 7.21f, 1e-6f);
+  const auto messages = LogLinesWith("possible problem with right limit");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("in file scan2.RA1\nsetting right limit to 7.210"), std::string::npos);
+  ExpectIndicesFollowTheLimits();
+}
+
 TEST_F(FitLimitIndicesTest, RightLimitBeyondAScanIsPulledBackWithAMessagePerScan) {
   LoadTwoScans();
-  ScanDataSet.FitLeftLim = 6.0f;
-  ScanDataSet.FitRightLim = 7.25f;
-  SetFirstFitIndex();
-  SetLastFitIndex();
+  ApplyLimits(6.0f, 7.25f);
   EXPECT_NEAR(ScanDataSet.FitRightLim, 7.21f, 1e-6f);
   const auto messages = LogLinesWith("possible problem with right limit");
   // The limit shrinks scan by scan: 7.25 exceeds the end of scan 1 and becomes 7.23, which still
@@ -137,10 +209,7 @@
 TEST_F(FitLimitIndicesTest, ChangingTheRightLimitKeepsTheGridStart) {
   LoadTwoScans();
   auto& g = CommonRadialGrid;
-  ScanDataSet.FitLeftLim = 6.2f;
-  ScanDataSet.FitRightLim = 7.0f;
-  SetFirstFitIndex();
-  SetLastFitIndex();
+  ApplyLimits(6.2f, 7.0f);
   const int first = g.GridFirstFitIndex;
   const int lastBefore = g.GridLastFitIndex;
   ScanDataSet.FitRightLim = 6.8f;
@@ -149,20 +218,42 @@
   EXPECT_LT(g.GridLastFitIndex, lastBefore);
   ExpectIndicesFollowTheLimits();
 
-  // Sums and scan means over the grid fit range.
-  const int count = g.GridLastFitIndex - g.GridFirstFitIndex + 1;
-  // The total counts grid points over both scans, and the signal sum likewise: twice the summed
-  // mean profile, since the mean is half the sum of the two scans.
-  EXPECT_FLOAT_EQ(g.GridPointTotal, 2.0f * static_cast<float>(count));
-  float sum = 0.0f, scan1 = 0.0f;
-  for (int j = g.GridFirstFitIndex; j <= g.GridLastFitIndex; ++j) {
-    sum += g.MeanProfile[j];
-    scan1 += g.ResampledSignals[1][j];
-  }
-  EXPECT_NEAR(g.GridSignalSum, 2.0f * sum, 1e-3f);
-  EXPECT_NEAR(g.ScanMeans[1], scan1 / static_cast<float>(count), 1e-5f);
-  // Signals r - 5 over 6.2..6.8: mean 1.5.
+  ExpectSumsFollowTheGridRange();
+  // Signals r - 5 over 6.2..6.8: mean 1.5 in both scans.
   EXPECT_NEAR(g.ScanMeans[1], 1.5f, 2e-3f);
+  EXPECT_NEAR(g.ScanMeans[2], 1.5f, 2e-3f);
+}
+
+TEST_F(FitLimitIndicesTest, LimitsBetweenPointsTakeThePointsInside) {
+  LoadTwoScans();
+  ApplyLimits(6.3005f, 6.6005f);
+  const auto& d = ScanDataSet;
+  // Limits half a step off the points stay as they are, and nothing is reported.
+  EXPECT_FLOAT_EQ(d.FitLeftLim, 6.3005f);
+  EXPECT_FLOAT_EQ(d.FitRightLim, 6.6005f);
+  EXPECT_TRUE(LogLinesWith("possible problem").empty());
+  // The points 6.301 and 6.600, counted from 5.96 in scan 1 and from 5.97 in scan 2.
+  EXPECT_EQ(d.ScanFirstFitIndex[1], 342);
+  EXPECT_EQ(d.ScanLastFitIndex[1], 641);
+  EXPECT_EQ(d.ScanFirstFitIndex[2], 332);
+  EXPECT_EQ(d.ScanLastFitIndex[2], 631);
+  ExpectIndicesFollowTheLimits();
+  ExpectSumsFollowTheGridRange();
+}
+
+TEST_F(FitLimitIndicesTest, WidenedLimitsTakePointsBackIn) {
+  LoadTwoScans();
+  const auto& g = CommonRadialGrid;
+  ApplyLimits(6.4f, 6.5f);
+  const int first = g.GridFirstFitIndex, last = g.GridLastFitIndex;
+  ApplyLimits(6.3f, 6.6f);
+  EXPECT_LT(g.GridFirstFitIndex, first);
+  EXPECT_GT(g.GridLastFitIndex, last);
+  ExpectIndicesFollowTheLimits();
+  ExpectSumsFollowTheGridRange();
+  // Signals r - 5 over 6.3..6.6: mean 1.45 in both scans.
+  EXPECT_NEAR(g.ScanMeans[1], 1.45f, 2e-3f);
+  EXPECT_NEAR(g.ScanMeans[2], 1.45f, 2e-3f);
 }
 
 TEST_F(FitLimitIndicesTest, SetupAppliesTheLimitsThatAreSet) {
@@ -182,10 +273,7 @@
   // these limits, so unchanged values show that the rules are skipped.
   ModelParameters.Meniscus = 0.0f;
   ModelParameters.Bottom = 0.0f;
-  ScanDataSet.FitLeftLim = 6.5f;
-  ScanDataSet.FitRightLim = 7.5f;
-  SetFirstFitIndex();
-  SetLastFitIndex();
+  ApplyLimits(6.5f, 7.5f);
   EXPECT_FLOAT_EQ(ScanDataSet.FitLeftLim, 6.5f);
   EXPECT_FLOAT_EQ(ScanDataSet.FitRightLim, 7.5f);
   EXPECT_TRUE(LogLinesWith("possible problem").empty());
@@ -214,10 +302,7 @@
   ExtrapolateInitialDataLeft = [&left] { ++left; };
   ExtrapolateInitialDataRight = [&right] { ++right; };
   LoadTwoScans();
-  ScanDataSet.FitLeftLim = 6.1f;
-  ScanDataSet.FitRightLim = 7.0f;
-  SetFirstFitIndex();
-  SetLastFitIndex();
+  ApplyLimits(6.1f, 7.0f);
   // An empty initial distribution has nothing to extend, so neither hook runs, during loading or
   // after it.
   EXPECT_EQ(left + right, 0);
@@ -228,6 +313,10 @@
   SetLastFitIndex();
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
+  // Moved limits extend the profile again, not only the first ones after it was loaded.
+  ApplyLimits(6.2f, 6.9f);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
   // The hooks hold references to the local counters, so they must be replaced before this test
   // returns; a later call would otherwise write to variables that no longer exist.
   ExtrapolateInitialDataLeft = [] {};
